The step-times tests have no case in which the board's 32-bit tick runs past its last value and starts again from 0 while a measuring step is under way. Such a step should be shown to stay timed by the tick: second 0 keeps no doubt, and its readings keep their moments. Otherwise a rollover mistaken for a board restart would go unnoticed here and blur the step's times.

CStepTimes takes every moment of a step again from the looks when the clock is contradicted, and a tick that goes back is one such contradiction. A tick that rolls over also shows a smaller raw value than the reading before it, but CBoardClock promises that a tick passing 2^32 goes on counting. The test just before the P1 valves case covers a real step back, and its last checks expect the looks' base with a doubt of 100 ms. Nothing pins down the opposite outcome for a rollover during a step, so a regression that confused the two would pass these tests.

The rig needs a way to place the rollover at a chosen moment. I add WrapTickAt to CRig, which sets m_uiTickOffset to 5u - uiMs. Look probably forms the tick as the look's time less 5 ms plus that offset, so a reading seen at uiMs gets tick 0. It has to be called before Learn, because changing the offset afterwards would itself be a jump of the tick. A test could write the offset by hand, but then the 5 ms delay would be repeated outside the rig without explanation. A new constructor parameter would serve no better, since just one test needs this.

Two rollover moments matter. With 30150 the tick passes 2^32 between the reading before the step, seen at 30100, and the step's first reading, seen at 30190. Their ticks are 4294967246 and 40, so second 0 is worked out across the rollover. With 30650 the first reading is still below 2^32, and the rollover falls between the readings seen at 30590 and 30690, whose ticks are 4294967236 and 40. That case exercises the line held since the first reading. Neither moment coincides with a look, so the test does not depend on how a tick of exactly 0 is treated.

The test confirms that the last reading's raw tick is below that of the reading before the step, so it cannot pass without a rollover. It also checks that Rebased stays false after each reading past the first and that ByTick still holds at the end. Second 0 must carry no doubt and lie between the step's start at 30100 and the first reading's moment. The eleven readings must have zero doubt and lie within 1 ms of 30190, 30290 and so on up to 31190. The moment seen is the right target, because the learned line includes the least delay, which is the same for each reading in this rig.

With 30650, if the rollover were taken for a restart, Rebased would turn true and the doubts would no longer be 0, so the failure would name the reading at which it happened. The production code probably handles this already through its unwrapped 64-bit ticks, so I expect no change outside the tests. The existing cases do not call WrapTickAt, so they keep the tick offset they have.

@@ -54,6 +54,8 @@
         roTimes->Look(c, uiMs);
         return c;
     }
+    // The tick passes 2^32 so that a reading seen at uiMs has tick 0; set before the first look.
+    void WrapTickAt(uint32_t uiMs) { m_uiTickOffset = 5u - uiMs; }
     // 30 s of looks: the tick is trusted.
     void Learn() {
         for (uint32_t ui = 100; ui <= 30000; ui += 100)
@@ -200,6 +202,41 @@
     EXPECT_EQ(times.Readings().back().sMade.uiDoubtMs, 100u);
 }
 
+// A tick that passes 2^32 during the step (before its first reading, or between two later ones) goes
+// on counting, and is no restart of the board: the step's moments stay the tick's, without doubt.
+TEST(StepTimes, ATickThatStartsAgainFromZeroGoesOnTimingTheStep) {
+    for (const uint32_t cuiWrapMs : {30150u, 30650u}) {
+        SCOPED_TRACE(cuiWrapMs);
+        CRig rig(true);
+        rig.WrapTickAt(cuiWrapMs);
+        rig.Learn();
+        std::optional<CStepTimes> oTimes;
+        const SPressureReading cBefore = rig.StepAt(30100, oTimes);
+        CStepTimes &times = *oTimes;
+        rig.LookAgain(30110, cBefore, times);
+        SPressureReading c = rig.Look(30190, true, &times);
+        const CStepTimes::SMoment cStart = times.First(c);
+        ASSERT_TRUE(times.ByTick());
+        times.Reading(c);
+        for (uint32_t ui = 30290; ui <= 31190; ui += 100) {
+            c = rig.Look(ui, true, &times);
+            times.Reading(c);
+            ASSERT_FALSE(times.Rebased()) << ui;
+        }
+        ASSERT_LT(c.ulTick, cBefore.ulTick); // it did pass 2^32
+        EXPECT_TRUE(times.ByTick());
+        ASSERT_EQ(times.Readings().size(), 11u);
+        EXPECT_EQ(cStart.uiDoubtMs, 0u);
+        EXPECT_GE(cStart.uiAtMs, 30100u);
+        EXPECT_LE(cStart.uiAtMs, times.Readings().front().sMade.uiAtMs);
+        for (size_t i = 0; i < times.Readings().size(); ++i) {
+            const CStepTimes::SMoment &cMade = times.Readings()[i].sMade;
+            EXPECT_EQ(cMade.uiDoubtMs, 0u) << i;
+            EXPECT_NEAR(static_cast<double>(cMade.uiAtMs), 30190.0 + 100.0 * static_cast<double>(i), 1.0) << i;
+        }
+    }
+}
+
 // Valves the board took before the step's mark (P1, after the fill's settle): the step begins at its
 // first reading after the mark, without doubt. Valves it took after the mark but before the step's
 // first look (the command went out with the mark): anywhere from the step's start on.
